ReadImage in the classic command layer decides a duplex read in too many places. The final status, the returned size and the log text are mixed in one long chain of branches. The error line is written out twice, the oversized end-of-page message exists once per side, and the multi-feed rule is repeated in two cases. Anyone changing the priority of outcomes has to follow all of it. Please simplify this so that the priority can be read in one place and each rule and message is stated once. Statuses, sizes, return values and log texts must stay exactly as they are.

ReadImage reads the front, then the rear, and turns two SideOutcome records into one status, one size and one boolean. The decisions are correct as far as I can follow them, but they are spread out. The chain at the end picks the status, overwrites *outSize in one branch, sets ok in another and logs in three. To learn which outcome wins, I have to read past message text that has nothing to do with the choice.

The repetition is concrete. The "Error Code Front=%d, Rear=%d" line is written in the hard branch and again in the last branch. The message about an end-of-page size above the transfer size exists as two full literals that differ only in the word Front or Rear. In the switch, `o.hard = !m_blMultiFeedRequest` appears under both multi-feed codes, and `o.size = eop` appears under both page-end groups.

The core of the change is a function that takes both outcomes and returns the merged status, which I call MergedStatus. It is a pure function of two records, so it can sit next to SideOutcome in the unnamed namespace and needs no member. Early returns then express the priority directly: a hard front, a hard rear, a page end, a multi-feed, and finally whichever code remains. The header does not have to change.

The two error branches look as if they could simply be joined, but they choose differently. The hard branch uses `f.hard ? f.code : r.code`, while the last one uses `f.code ? f.code : r.code`. Suppose the front returns KZ_L_MULTIPLE_EOP, which is not hard, and the rear returns KZ_L_PAPER_JAM, which is. Today the status is KZ_L_PAPER_JAM and the size is 0. Joining the branches on the second expression would report KZ_L_MULTIPLE_EOP instead. MergedStatus tests the hard marks before it looks at any code, so the jam still wins.

A second trap is a failed read whose long status is 0. The switch sends code 0 to its default case, which marks the side as hard, and today the call then returns false with status 0. If I derived success from the merged status alone, that case would become a success. I therefore compute ok as `!hard && status == KZ_L_OK`, and both the comment on MergedStatus and the one beside ok say why the hard mark is needed.

The clean case also needs care, because the present clean branch sets ok and does not call SetStatus. I keep that by calling SetStatus only when ok is false. Writing KZ_L_OK unconditionally would be shorter, but it would overwrite whatever status the successful reads leave on the object. Whether anything depends on that would still have to be checked, and a refactoring should not raise the question.

The size becomes a single expression: 0 after a hard error, otherwise the front's size if a front buffer was given and the rear's if not. At present *outSize receives the side's size and is then overwritten with 0 in the hard branch. The final value is the same. The local front_ only repeats a null test on front, and this expression is the one place that needs it, so I test the pointer there and drop the variable.

As an ordinary example, take a duplex call with size 65536 where the front ends its page at 4096 bytes and the rear is clean. Today the front outcome has eop set and size 4096, the chain enters the page-end branch, logs that only one page has an end, and sets KZ_L_END_OF_PAGE. The caller gets false and 4096. Under the new lines, MergedStatus returns KZ_L_END_OF_PAGE, hard is false, the size expression gives 4096 and the same mismatch message is logged.

The mismatch messages move into their own function, LogPageEndMismatch, because they only report and never influence the result. The texts and the order of the two tests are unchanged, so a difference in the eop marks is still reported in preference to a difference in size. The condition that both buffers were given stays at the call. This matters because some callers read a single side and pass null for the other, and they must not get a complaint about a side that was never requested.

The remaining log decision needs exact wording. Today a hard error logs both codes, a continued multi-feed logs nothing, and a leftover code such as KZ_L_MULTIPLE_SOP_EOP logs both codes. After the page-end case has been handled, the condition `!ok && (hard || status != KZ_L_MULTIFEED)` covers the same cases. A multi-feed that the window did not ask to continue after is hard, so it is still logged even though its status is also KZ_L_MULTIFEED.

In the switch, the two multi-feed codes can share one case. They differ only in whether a page end is present, and comparing o.code with KZ_L_EOP_MULTIFEED says exactly that. The rule about m_blMultiFeedRequest then stands once. The size assignment moves below the switch and depends on o.eop, so that the link between a page end and a shortened block is also stated once. A plain multi-feed keeps the full transfer size, as it does now.

For the oversized end-of-page message, the lambda takes the side's name instead of a boolean and prints it through %s. With an end-of-page size of 70000 and a transfer of 65536, the front still logs "Front EOP size=70000 exceed transfer size, change to 65536". The value is still cut to 65536 before the switch. The two calls become easier to read as well, since "Front" and "Rear" say more than true and false.

I considered moving the whole classification of one side out of the lambda too, but I leave it there. It needs the Read call, the long status, m_dwEOPSize and m_blMultiFeedRequest, so a free function would take four or five arguments and be no clearer. I also prefer not to merge the outcomes into a third SideOutcome, because its size and code fields would then follow different rules from those of a single side.

A test should pin the combinations in which the sides disagree: a soft front code with a hard rear error, a page end on one side with a continued multi-feed on the other, and a single-sided read in each direction. Each case should check the return value, the long status and the size together. The case with both buffers null is worth keeping as well: both records stay at their defaults, so the result is true with size 0, and SetStatus is not called.

@@ -168,6 +168,33 @@
   uint32_t size = 0;
 };
 
+// Merges both sides into the one status of the call. The order of the tests sets the priority: hard
+// error, page end, multi-feed, then any remaining code; within one rank the front goes first. A side
+// that was not read counts as clean. The result is 0 when both sides are clean, but also when a hard
+// failure carries status 0, so the caller has to look at the hard marks as well.
+uint32_t MergedStatus(const SideOutcome &front, const SideOutcome &rear) {
+  if (front.hard) return front.code;
+  if (rear.hard) return rear.code;
+  const bool multiFeed = front.multiFeed || rear.multiFeed;
+  // A page end on one side and a multi-feed on the other combine into KZ_L_EOP_MULTIFEED.
+  if (front.eop || rear.eop) return multiFeed ? KZ_L_EOP_MULTIFEED : KZ_L_END_OF_PAGE;
+  if (multiFeed) return KZ_L_MULTIFEED;
+  return front.code != 0 ? front.code : rear.code;
+}
+
+// Logs a disagreement of the two sides about a page end; for calls that read both sides and found a
+// page end on at least one.
+void LogPageEndMismatch(const SideOutcome &front, const SideOutcome &rear) {
+  if (front.eop != rear.eop)
+    DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP", front.eop,
+              rear.eop);
+  else if (front.size != rear.size)
+    DbgPrintf(1,
+              "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does different "
+              "EOP size",
+              int(front.size), int(rear.size));
+}
+
 }  // namespace
 
 // Reads the front, then the rear, and merges both outcomes into one status. The lock spans both
@@ -181,8 +208,7 @@
   DbgPrintf(2, "Front=%x Rear=%x Read type=%d size=%d", unsigned(reinterpret_cast<uintptr_t>(front)),
             unsigned(reinterpret_cast<uintptr_t>(rear)), dataType, int(size));
   if (outSize) *outSize = size;
-  const bool front_ = front != nullptr;
-  auto readSide = [&](uint8_t *buffer, bool isFront) {
+  auto readSide = [&](uint8_t *buffer, const char *side) {
     // The block arrived whole unless an end of page says how much of it
     // is valid.
     SideOutcome o;
@@ -192,8 +218,7 @@
     // Captured at once, because the next read's sense processing overwrites it.
     uint32_t eop = m_dwEOPSize;
     if (eop > size) {
-      DbgPrintf(1, isFront ? "IoObject::ReadImage() detect error : Front EOP size=%d exceed transfer size, change to %d"
-                           : "IoObject::ReadImage() detect error : Rear EOP size=%d exceed transfer size, change to %d",
+      DbgPrintf(1, "IoObject::ReadImage() detect error : %s EOP size=%d exceed transfer size, change to %d", side,
                 int(eop), int(size));
       // Keeps the reported size within the caller's buffer: 70000 for a transfer of 65536 becomes
       // 65536.
@@ -203,16 +228,12 @@
       case KZ_L_END_OF_PAGE:
       case KZ_L_START_OF_PAGE:
         o.eop = true;
-        o.size = eop;
         break;
       case KZ_L_EOP_MULTIFEED:
-        o.eop = o.multiFeed = true;
-        o.size = eop;
+      case KZ_L_MULTIFEED:
+        o.eop = o.code == KZ_L_EOP_MULTIFEED;
+        o.multiFeed = true;
         // A multi-feed is an error only if the window did not ask to continue after one.
-        o.hard = !m_blMultiFeedRequest;
-        break;
-      case KZ_L_MULTIFEED:
-        o.multiFeed = true;
         o.hard = !m_blMultiFeedRequest;
         break;
       case KZ_L_MULTIPLE_SOP_EOP:
@@ -226,40 +247,26 @@
         o.hard = true;
         break;
     }
+    // Only a page end shortens the block.
+    if (o.eop) o.size = eop;
     return o;
   };
   SideOutcome f, r;
-  if (front) f = readSide(front, true);
+  if (front) f = readSide(front, "Front");
   // After a hard front error the rear is not read and r keeps its defaults; after an ordinary page
   // end on the front it still is.
-  if (rear && !f.hard) r = readSide(rear, false);
-  if (outSize) *outSize = front_ ? f.size : r.size;
-  bool ok = false;
-  // The order of these branches sets the priority: hard error, page end, multi-feed, clean, then
-  // any remaining code.
-  if (f.hard || r.hard) {
-    if (outSize) *outSize = 0;
-    DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", int(f.code), int(r.code));
-    SetStatus(f.hard ? f.code : r.code);
-  } else if (f.eop || r.eop) {
-    if (front && rear) {
-      if (f.eop != r.eop)
-        DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP", f.eop,
-                  r.eop);
-      else if (f.size != r.size)
-        DbgPrintf(1,
-                  "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does different "
-                  "EOP size",
-                  int(f.size), int(r.size));
-    }
-    // A page end on one side and a multi-feed on the other combine into KZ_L_EOP_MULTIFEED.
-    SetStatus((f.multiFeed || r.multiFeed) ? KZ_L_EOP_MULTIFEED : KZ_L_END_OF_PAGE);
-  } else if (f.multiFeed || r.multiFeed) {
-    SetStatus(KZ_L_MULTIFEED);
-  } else if (f.code == 0 && r.code == 0) {
-    ok = true;
-  } else {
-    SetStatus(f.code ? f.code : r.code);
+  if (rear && !f.hard) r = readSide(rear, "Rear");
+  const bool hard = f.hard || r.hard;
+  const uint32_t status = MergedStatus(f, r);
+  // The hard mark is tested too, because a failed read is an error even with status 0.
+  const bool ok = !hard && status == KZ_L_OK;
+  if (outSize) *outSize = hard ? 0 : (front ? f.size : r.size);
+  // A clean result leaves the object's status as the reads left it.
+  if (!ok) SetStatus(status);
+  if (!hard && (f.eop || r.eop)) {
+    if (front && rear) LogPageEndMismatch(f, r);
+  } else if (!ok && (hard || status != KZ_L_MULTIFEED)) {
+    // A multi-feed after which the window asked to continue is not logged as an error.
     DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", int(f.code), int(r.code));
   }
   DbgPrintf(2, "<=IoObject::ReadImage() ret=%d", ok ? 1 : 0);
